The loopback test server cannot serve a client that sends its request header with "Expect: 100-continue" and holds the body back until the server agrees. The server stays silent until the whole request has arrived, so both sides wait, and the client either gives up or sends the body after its own time-out. Please have the server give such an HTTP/1.1 client the interim 100 Continue answer when the body is still outstanding, then read the body and reply as usual. Requests without that header must be served as they are today, and the interim answer must not count as a request.

Session::Read hands the whole message to http::async_read and only hears back once the header and the body are both in request_. Its callback then goes straight to Handle, which copies the fields into a TestRequest. Between the arrival of the header and the end of the body there is no point at which the session could say anything to the client.

That is a problem for one legitimate kind of client. HTTP/1.1 lets a client send a header with "Expect: 100-continue", keep the body to itself, and wait for an interim 100 answer before it sends the rest. With the present code that answer never comes, because the server is still waiting for the body. A careful client sends the body anyway after some time-out, so a test merely becomes slow. A strict one never sends it, and the test hangs or fails for a reason that has nothing to do with the client's own logic.

Take a POST with that header and Content-Length 40, where the client sends the header and then waits. Today http::async_read sees the header, needs 40 more bytes and stays pending, with nothing written to the socket. What I want is that the session sees the header, writes "HTTP/1.1 100 Continue" followed by an empty line, and then waits for the 40 bytes. When they arrive, Handle runs just as it would for any other request.

To get there I have to read in two steps. Beast offers http::async_read_header and an http::async_read that continues from the same parser, so the natural member is an http::request_parser instead of a bare request. A parser takes one message only, so Read needs a new one each time. Holding it in a std::optional and calling emplace does that without allocating the session anew. The buffer_ member has to survive across messages as before, since it may already contain the start of the next one.

I could instead keep reading whole messages and send 100 Continue at the start of every connection, but that would put an unexpected interim answer in front of clients that never asked for one. I could also leave the decision to the handler through TestReply. However, the handler receives a complete TestRequest including the body, so it is called too late to help, and changing its contract would reach every test that supplies one. The session is the right place, because this is a matter of HTTP framing and not of the scripted reply.

The condition for the interim answer needs some care. An HTTP/1.0 client does not know interim answers, so the version must be at least 11. If the parser is already done after the header, the request has no body and there is nothing to invite. If buffer_ still holds bytes after the header has been consumed, the body has started to arrive and the client is evidently not waiting. Only when none of these applies does the value of the Expect field matter, and I compare it without regard to case with beast::iequals, since the expectation is case-insensitive.

As a second example, take the same POST whose 40 body bytes arrive together with the header. After the header step buffer_.size() is 40, so the session goes directly to the body and the client sees just the final answer, as it does now. If TCP happens to deliver the body a moment later, the interim answer goes out although it was not strictly needed. That is harmless, because a client that sends this expectation has to be able to read a 100 before the final status.

Writing the interim answer raises the question of what follows a write. Send currently takes a bool close_after and either closes the socket or calls Read. A third outcome is needed now, namely reading the body of the current request, and a second bool would allow combinations that mean nothing. I prefer a small enum, Then, with ReadRequest, ReadBody and Close. The Raw reply passes Then::ReadRequest where it passes false today, and the normal answer picks Close or ReadRequest from reply.close_after, so both keep their behaviour.

Lifetimes stay simple. Each new asynchronous step captures shared_from_this(), so the session lives through the header read, the interim write and the body read. If any of them reports an error, for instance because the client disconnects after the header, the callback starts nothing further and nothing is recorded. Handle takes a reference into the parser, and a later Read replaces that parser. The fields are copied into the TestRequest before the handler can lead to another Read, so nothing refers to the old message by then.

The counters must not notice any of this. Several tests compare Requests() with exact numbers, and others go through Received(), so a request has to be recorded once and only when its body is complete. Recording stays in Handle, which runs after the body has been read, so the interim answer leaves no trace in the record. The connection client used by those tests probably sends no Expect header at all, in which case its requests take the path without an interim write.

One consequence deserves attention: for a Stall or Drop reply, a client that waits for permission first gets its 100 Continue and only then meets the stall or the drop, because the handler speaks after the body. That agrees with the descriptions of these kinds, which both say that the request is read first.

A test should open a plain socket to Port(), send only the header with the expectation, and read the interim answer. It should check that Requests() is still 0, then send the body and expect the normal 200 with Requests() at 1. A second request on the same connection without the header should receive its final answer directly, which shows that the parser is renewed properly. An HTTP/1.0 request and one without a body, both carrying the expectation, should get no 100 at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted loopback server on Boost.Asio and Beast. Accept takes connections one
  * after another and gives each to a Session, which reads a request, records it, asks the handler
- * for a reply, writes it and reads again. All of this runs on one thread inside the io_context;
+ * for a reply, writes it and reads again. A client that holds its body back until it is told to
+ * send it gets a 100 Continue first. All of this runs on one thread inside the io_context;
  * the test's thread sees only the counters, the locked record and work posted to that thread. The
  * destructor must stop and join the thread before the state goes away.
  */
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -53,22 +55,56 @@
   }
 
   void Read() {
-    // The request is reset for each message, but buffer_ is kept, as it may already hold the first
-    // bytes of the next one.
-    request_ = {};
-    http::async_read(*socket_, buffer_, request_,
+    // A parser takes a single message, so each request gets a new one, but buffer_ is kept, as it
+    // may already hold the first bytes of the next message.
+    parser_.emplace();
+    // The header is read on its own, because the client may want an answer to it before it sends
+    // the body.
+    http::async_read_header(*socket_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (!ec) self->HandleHeader();
+                            });
+  }
+
+ private:
+  // What the session does once a write has ended.
+  enum class Then {
+    ReadRequest,  // the answer is out: wait for the next request
+    ReadBody,     // the client was told to go on: take the body it held back
+    Close,        // the answer was the last one on this connection
+  };
+
+  void HandleHeader() {
+    if (AwaitsContinue()) {
+      Send("HTTP/1.1 100 Continue\r\n\r\n", Then::ReadBody);
+    } else {
+      ReadBody();
+    }
+  }
+
+  // Whether the client keeps its body back until it gets an interim answer. It does not if there
+  // is no body or if bytes of it are here already; HTTP/1.0 knows no interim answers.
+  bool AwaitsContinue() const {
+    const http::request<http::string_body>& request = parser_->get();
+    if (request.version() < 11 || parser_->is_done() || buffer_.size() > 0) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  void ReadBody() {
+    // Goes on where the header ended; completes at once if the request has no body.
+    http::async_read(*socket_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) {
                        if (!ec) self->Handle();
                      });
   }
 
- private:
   void Handle() {
+    const http::request<http::string_body>& request = parser_->get();
     TestRequest r;
-    r.method = std::string(request_.method_string());
-    r.target = std::string(request_.target());
-    r.content_type = std::string(request_[http::field::content_type]);
-    r.body = request_.body();
+    r.method = std::string(request.method_string());
+    r.target = std::string(request.target());
+    r.content_type = std::string(request[http::field::content_type]);
+    r.body = request.body();
     r.connection = index_;
     {
       // Recorded before the handler runs, so a client that has its answer will find its request in
@@ -90,7 +126,7 @@
         return;
       }
       case TestReply::Kind::Raw:
-        Send(reply.body, false);
+        Send(reply.body, Then::ReadRequest);
         return;
       case TestReply::Kind::Answer:
         break;
@@ -105,23 +141,30 @@
     // the answer.
     std::ostringstream out;
     out << res;
-    Send(out.str() + reply.trailing, reply.close_after);
-  }
-
-  void Send(std::string bytes, bool close_after) {
+    Send(out.str() + reply.trailing, reply.close_after ? Then::Close : Then::ReadRequest);
+  }
+
+  void Send(std::string bytes, Then then) {
     // asio::buffer does not own its bytes; the callback holds this pointer to keep them alive
     // until the write ends.
     auto data = std::make_shared<std::string>(std::move(bytes));
     asio::async_write(*socket_, asio::buffer(*data),
-                      [self = shared_from_this(), data, close_after](beast::error_code ec, size_t) {
+                      [self = shared_from_this(), data, then](beast::error_code ec, size_t) {
                         if (ec) return;
-                        if (close_after) {
-                          beast::error_code ignored;
-                          self->socket_->shutdown(tcp::socket::shutdown_send, ignored);
-                          self->socket_->close(ignored);
-                          return;
+                        switch (then) {
+                          case Then::ReadRequest:
+                            self->Read();
+                            return;
+                          case Then::ReadBody:
+                            self->ReadBody();
+                            return;
+                          case Then::Close: {
+                            beast::error_code ignored;
+                            self->socket_->shutdown(tcp::socket::shutdown_send, ignored);
+                            self->socket_->close(ignored);
+                            return;
+                          }
                         }
-                        self->Read();
                       });
   }
 
@@ -129,7 +172,8 @@
   std::shared_ptr<tcp::socket> socket_;
   int index_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  // Holds the request being read or handled; empty only before the first Read.
+  std::optional<http::request_parser<http::string_body>> parser_;
 };
 
 void Accept(TestServer::State* state) {
